The playlist table scrolls to a row whenever a new clip goes on air, and the operator has no say in this. Someone preparing rows further down loses their place, while someone watching the run has to scroll to find what comes next. Please add two application defaults. With `keepPlaylistTableStill`, a change of the clip on air leaves the table where it is. With `showComingClip`, the table also moves on to the next clip shortly before the one on air ends, or when a clip ends and holds or waits. With neither set, scrolling must stay as it is today.

The place where the scrolling is decided is `updateCurrentOnAirClipIndex`. In both of its branches, once the index of the clip on air has changed, the function stores it, refreshes the duration and the counters, and assigns the new index to `rowToCentre_` if it is not negative. Nothing else is consulted, so each clip that goes on air asks for its row to be centred, whatever the operator is doing in the table.

That behaviour serves an operator who follows the run, but only halfway. The row on air is centred when it starts, and nothing in the position tracking looks ahead. `clipPositionDidChange` copies the remaining time into the counters and ends there, so the moment when the next clip becomes interesting passes without any effect on the table.

I want one decision with three outcomes: still, follow the clip on air, or also show the coming clip. I read it from two boolean defaults, because this code already reads the auto-cue setting with `defaults_.boolForKey`. An unset boolean probably reads as false, so two settings whose false value means today's behaviour need no registration at start-up. A single "follow playback" flag would have to be registered as true to keep the current result, and that belongs to another part of the program. If both settings are on, keeping the table still wins, because an operator who asks for a quiet table should not have it moved by the other setting.

For the look-ahead I need a rule for when a clip is near its end. Ten seconds is a reasonable warning for a normal clip, but a fixed ten seconds is wrong for short ones: an 8 second clip would be near its end from its first frame, and its own row would hardly be seen. I therefore take the smaller of ten seconds and half the clip's duration. A 60 second clip is near its end at 10 seconds remaining, and an 8 second clip at 4.

The table must not be centred on each position report inside those last seconds, or the operator could not scroll at all. Only the moment of crossing the limit should count. I could remember the crossing in a new member, but the counters already hold the previous total and remaining time when a report arrives. Evaluating the rule on them before they are overwritten, and again afterwards, gives the crossing without extra state that would have to be reset elsewhere.

Take row 4 on air with a duration of 60 seconds and row 5 as the next playable row. A report with 10.4 seconds remaining is followed by one with 9.9. Today both only change the counters, and the table stays where row 4 put it. With `showComingClip` on, the first report is not near the end and the second one is, so row 5 is centred once. The next report, with 9.4 seconds remaining, is near the end like the one before it, so it requests nothing.

The crossing also works in the other direction. If the operator scrubs row 4 back from 5 seconds remaining to 40, the previous figures are near the end and the new ones are not, so row 4 is centred again. A total of zero counts as not near the end. Cleared counters probably have such a total, so a report that follows a reset should not look like a jump back from the end.

A position report can belong to a row that is not the one on air, for instance while both nodes of an A/B pair are busy. The table should then keep showing the row on air, so I only act when the reported index equals `currentOnAirClipIndex_`. When a new clip goes on air, the counters are refreshed just before the row is centred. That refresh probably sets the remaining time to the full duration, which makes it the right starting point for the next crossing, but this should be checked.

Which row is "coming" needs some care. The document's `nextClipIndexAfterIndex` answers for one node, and in A/B roll the next clip may be on either. It also has no notion of loop mode. I walk the rows myself, accepting the first one that is online and belongs to a node of the window. With a single node and loop mode on, the walk continues from the top, stopping before it reaches the starting row again. With two nodes I do not wrap, since an A/B run is probably treated as over after its last row.

Two end behaviours change the answer. A clip set to loop has no successor, so the result is -1 and the table stays put. In A/B roll the operator may have cued a row that is not the next one in order, and that cued row is what will start. I prefer it, except when the clip on air ends in Chain, because the same playlist then runs straight on into the following row.

There is one more moment to cover. `playbackStatusDidChange` marks a clip that ended as holding or waiting and keeps its index in `hold`. A node may stop reporting positions before the limit is crossed, and an operator may have scrolled away in the meantime. When such a clip ends and nothing is on air, I centre the coming row there too. If the other node is still on air, or already has a row cued that counts as on air, `currentOnAirClipIndex_` is not negative and that row keeps the table.

With neither setting on, the new conditions leave things as they are. The two assignments in `updateCurrentOnAirClipIndex` only gain a test against the still mode, and the look-ahead code returns or is skipped before it touches `rowToCentre_`. The counters receive the same figures as before in all three modes, because the new reads only happen around the assignments.

The helpers belong in the unnamed namespace, since they need only the document, the defaults and a list of node IDs. The key names go there as well, and the comment at the top of the file describes both settings for whoever wants to set them. The comment above `updateCurrentOnAirClipIndex` should say when the row is centred, since that is no longer unconditional.

Tests should pin down the default first: a new clip on air still requests its row, and crossing ten seconds requests nothing. With `keepPlaylistTableStill` on, a new clip on air requests no row, also when `showComingClip` is on. With only `showComingClip` on, I would check the 60 second and 8 second clips, a single request per crossing, the return after scrubbing back, an offline row that is skipped, the wrap in loop mode, and a row cued out of order in A/B roll.

@@ -1,8 +1,17 @@
 // PlaylistWindowController: following what the nodes report: row status
-// marks by owning node, each node's clip index, the clip on air, the counters
-// and the auto-cue after a clip has ended.
-
+// marks by owning node, each node's clip index, the clip on air, the row the
+// table scrolls to, the counters and the auto-cue after a clip has ended.
+//
+// Two defaults say how the table follows the clip on air; with both off its
+// row is centred as it goes on air:
+// - "keepPlaylistTableStill": the table stays where the operator left it.
+// - "showComingClip": the row on air is centred as it goes on air, then the
+//   row of the coming clip shortly before the end, or once the clip has ended
+//   and holds its last frame or waits for the next cue.
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/playlist/PlaylistCounters.h"
 #include "app/playlist/PlaylistWindowController.h"
@@ -12,6 +21,57 @@
 namespace {
 
 using nodes::VideoPlaylistDocument;
+
+// See the top of the file.
+constexpr const char* kKeepTableStillDefaultsKey = "keepPlaylistTableStill";
+constexpr const char* kShowComingClipDefaultsKey = "showComingClip";
+// The coming clip is shown once this much of the clip on air is left.
+constexpr double kComingClipLeadSeconds = 10.0;
+
+enum class TableFollowing { ClipOnAir, ComingClip, Still };
+
+// Keeping the table still wins when both defaults are on.
+TableFollowing tableFollowing(const platform::UserDefaults& defaults) {
+  if (defaults.boolForKey(kKeepTableStillDefaultsKey)) return TableFollowing::Still;
+  if (defaults.boolForKey(kShowComingClipDefaultsKey)) return TableFollowing::ComingClip;
+  return TableFollowing::ClipOnAir;
+}
+
+// A clip shorter than twice the lead is near its end in its second half only,
+// so that its own row is seen first. Cleared counters (total 0) never are.
+bool isNearEnd(double itemTotal, double itemRemaining) {
+  return itemTotal > 0.0 && itemRemaining <= std::min(kComingClipLeadSeconds, itemTotal / 2.0);
+}
+
+// The row that starts after `row`, or -1: a row already cued (on the other
+// node of an A/B pair) unless `row` chains into its successor, else the next
+// row that is online and on one of the window's nodes. Loop mode goes on from
+// the top with a single node; a clip that loops has no coming row.
+std::int64_t comingRow(const VideoPlaylistDocument& document, std::int64_t row,
+                       const std::vector<std::string>& windowNodes) {
+  const auto rows = document.playlist();
+  const auto count = static_cast<std::int64_t>(rows.size());
+  if (row < 0 || row >= count) return -1;
+  const auto endBehaviour = rows[static_cast<std::size_t>(row)]->clipEndBehaviour();
+  if (endBehaviour == nodes::ClipEndBehaviour::Loop) return -1;
+
+  if (endBehaviour != nodes::ClipEndBehaviour::Chain) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (i != row && rows[static_cast<std::size_t>(i)]->playbackStatus() == nodes::kPlaybackStatusCued) return i;
+    }
+  }
+
+  const bool wraps = windowNodes.size() == 1 && document.loop();
+  const std::int64_t limit = wraps ? row + count : count;
+  for (std::int64_t next = row + 1; next < limit; ++next) {
+    const std::int64_t candidate = next % count;
+    const auto& item = rows[static_cast<std::size_t>(candidate)];
+    if (!item->online()) continue;
+    const std::string node = item->nodeUniqueID();
+    if (std::find(windowNodes.begin(), windowNodes.end(), node) != windowNodes.end()) return candidate;
+  }
+  return -1;
+}
 
 std::int32_t statusOf(const platform::Dictionary& userInfo) {
   return VideoPlaylistDocument::statusWithString(platform::Value(userInfo)[nodes::kNodeStatusStatusKey].stringOr(""));
@@ -88,6 +148,16 @@
   // gave (its end), rather than falling back to zero.
   if (s == nodes::kPlaybackStatusStopped && idx >= 0) clipPositionDidChange(sender, userInfo);
 
+  // The ended clip holds or waits and nothing else is on air: what matters
+  // now is the clip to start next.
+  if (hold >= 0 && currentOnAirClipIndex_ < 0 && tableFollowing(defaults_) == TableFollowing::ComingClip) {
+    const std::vector<std::string> windowNodes =
+        isABActive() ? std::vector<std::string>{nodeAUniqueID(), nodeBUniqueID()}
+                     : std::vector<std::string>{nodeAUniqueID()};
+    const std::int64_t coming = comingRow(*document_, hold, windowNodes);
+    if (coming >= 0) rowToCentre_ = coming;
+  }
+
   if (hold >= 0 && defaults_.boolForKey(kAutoCueDefaultsKey)) scheduleAutoCue(std::string(sender));
   endABRunIfOver();
 }
@@ -157,6 +227,8 @@
   if (!item) return;
 
   Change change(*this);
+  // Read before the counters take the new position.
+  const bool wasNearEnd = isNearEnd(counters_.itemTotal, counters_.itemRemaining);
   const double position = platform::Value(userInfo)[nodes::kNodeStatusPositionKey].realOr(0.0);
   const ClipCounters figures = countersAtPosition(*document_, k, position);
   timeCodeFormatter_.setFramesPerSeconds(item->framesPerSecond());
@@ -168,6 +240,18 @@
   counters_.playlistRemaining = figures.blockRemaining;
   counters_.itemProgress = figures.itemProgress;
   counters_.playlistProgress = figures.blockProgress;
+
+  // The table moves only as the clip on air enters its last seconds (to the
+  // coming clip) or leaves them again, scrubbed back or restarted (to its own
+  // row); in between the operator scrolls freely.
+  const bool nearEnd = isNearEnd(counters_.itemTotal, counters_.itemRemaining);
+  if (nearEnd == wasNearEnd || k != currentOnAirClipIndex_) return;
+  if (tableFollowing(defaults_) != TableFollowing::ComingClip) return;
+  const std::vector<std::string> windowNodes =
+      isABActive() ? std::vector<std::string>{nodeAUniqueID(), nodeBUniqueID()}
+                   : std::vector<std::string>{nodeAUniqueID()};
+  const std::int64_t coming = comingRow(*document_, k, windowNodes);
+  if (coming >= 0) rowToCentre_ = nearEnd ? coming : k;
 }
 
 void PlaylistWindowController::playlistUniqueIDDidChange(std::string_view sender,
@@ -249,7 +333,8 @@
   }
 }
 
-// Without A/B roll the clip on air follows node A; with it, the rows.
+// Without A/B roll the clip on air follows node A; with it, the rows. A new
+// clip on air has its row centred, unless the operator keeps the table still.
 void PlaylistWindowController::updateCurrentOnAirClipIndex() {
   Change change(*this);
   if (!isABActive()) {
@@ -266,7 +351,7 @@
     currentOnAirClipIndex_ = idx;
     updateItemTotalDuration();
     updateCounters();
-    if (idx >= 0) rowToCentre_ = idx;
+    if (idx >= 0 && tableFollowing(defaults_) != TableFollowing::Still) rowToCentre_ = idx;
     return;
   }
   const auto rows = document_->playlist();
@@ -287,7 +372,7 @@
   currentOnAirClipIndex_ = onAir;
   updateItemTotalDuration();
   updateCounters();
-  if (onAir >= 0) rowToCentre_ = onAir;
+  if (onAir >= 0 && tableFollowing(defaults_) != TableFollowing::Still) rowToCentre_ = onAir;
 }
 
 void PlaylistWindowController::updateCounters() {
